cancel_scheduled asks the service to cancel any stored message, even one that has no schedule or whose schedule an earlier call already cancelled. If the service answers that second request with "not_found", the message is treated as sent and removed from the device, although the user just kept it. A message without a schedule, or whose schedule was already cancelled in this run of the program, should be refused at once with "not_found" and "This message is not scheduled.", with nothing sent or deleted. Calls on one message should run one after another, and a call stopped while waiting should fail.

At present cancel_scheduled makes a single local check before the network: it reads the message's account and fails with no_longer_here() if the message is not stored. It never looks at whether the message has a schedule, so any stored id leads to a request. That matters because a "not_found" answer does more than fail the call. By the function's contract, it means the message has already gone out, so the message leaves the store and the user is told it was sent.

This goes wrong when a cancellation is repeated. A double click starts two calls, and both pass the account check. Each call makes its own idempotency key, so the service cannot recognise the second request as a repeat of the first; the key only protects the two tries inside one call. The first request drops the schedule, and the second probably gets "not_found", because there is no schedule left to drop. The message the user wanted to keep then disappears from the device.

Reading scheduled_at from the stored row closes the simple case. I do it in the same block and under the same database guard as the account lookup, with a query that gives no row when the column is NULL. I still have to check that messages uses id as its key column, though every sign points that way. The column alone is not enough, because a message with a queued local change is left as stored, schedule included, until a sync writes the row. During that time the stored schedule is stale, and a second call would pass the check. Clearing the column here would be shorter, but it would break the rule in that comment, so I remember the dropped schedule in memory instead.

The memory holds the schedule's time, not just the message id. If a sync later brings a new time for the same message, the stored value differs from the remembered one and the message can be cancelled again. The one cost is that cancelling the same message after it is rescheduled to exactly the same millisecond is refused until the program restarts. I accept that, because the other outcome is losing a message. The key also contains the data directory, since two engines in one process may hold equal message ids, and an engine's address could be reused by a later engine. I record the schedule as soon as the service has accepted the cancellation, before any further store work, so a local failure after that point does not lead to a second request.

The check helps only if calls on one message cannot overlap; otherwise both read the schedule before either has dropped it. Turn therefore gives each message one running call, and it is taken before the account is read. The waiting call then sees whatever the first one left behind: a missing message, a cleared schedule or a remembered one. I do not hold a mutex across the request, because that would make cancellations of unrelated messages wait for each other. The wait honours the stop token. A call stopped while another still holds the turn fails with code "stopped" and sends nothing, and a call that finds the turn free goes on as it does today.

Take s1 with scheduled_at 1750000000000 and a queued flag change. Today the first call cancels it, the row keeps 1750000000000, and a second call sends another request with a fresh key. With the new check the second call reads 1750000000000, finds the same value remembered for s1, and returns "not_found" with "This message is not scheduled." without touching the network. For a message whose scheduled_at is NULL, the present code also sends a request, whereas the new code refuses it straight away.

Tests should pin down that both refusals send no request and leave the message stored, and that two simultaneous calls on one message produce exactly one request. They should also check that a failed attempt, such as one made offline, is not remembered, so that a later try still reaches the service. Finally, a changed scheduled_at after a cancellation should be accepted again.

@@ -1,4 +1,9 @@
 // Cancelling a send that the service holds for later.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "auth.hpp"
@@ -11,17 +16,69 @@
 namespace {
 
 ApiError no_longer_here() { return ApiError::new_("not_found", "That message is no longer here."); }
+ApiError not_scheduled() { return ApiError::new_("not_found", "This message is not scheduled."); }
+
+// The calls under way, and the schedule (Unix ms) the service last dropped of a message, which the
+// stored row may still show. Both by data directory and message id.
+using MessageKey = std::pair<std::string, std::string>;
+std::mutex turns_mu;
+std::condition_variable_any turn_ended;
+std::set<MessageKey> turns;
+std::map<MessageKey, std::int64_t> dropped_schedules;
+
+// One call's turn on a message; not held when `stop` came while another call had it.
+class Turn {
+ public:
+  Turn(Engine& engine, std::string_view message_id, std::stop_token stop)
+      : key_(engine.data_dir().string(), message_id) {
+    std::unique_lock lock(turns_mu);
+    held_ = turn_ended.wait(lock, std::move(stop), [&] { return !turns.contains(key_); });
+    if (held_) turns.insert(key_);
+  }
+  Turn(const Turn&) = delete;
+  ~Turn() {
+    if (!held_) return;
+    std::lock_guard lock(turns_mu);
+    turns.erase(key_);
+    turn_ended.notify_all();
+  }
+
+  bool held() const { return held_; }
+  bool dropped(std::int64_t schedule) const {
+    std::lock_guard lock(turns_mu);
+    auto found = dropped_schedules.find(key_);
+    return found != dropped_schedules.end() && found->second == schedule;
+  }
+  void set_dropped(std::int64_t schedule) {
+    std::lock_guard lock(turns_mu);
+    dropped_schedules.insert_or_assign(key_, schedule);
+  }
+
+ private:
+  MessageKey key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
 Result<list::MessageSummary> cancel_scheduled(Engine& engine, std::string_view message_id, std::stop_token stop) {
+  Turn turn(engine, message_id, stop);
+  if (!turn.held()) return fail(ApiError::new_("stopped", "The scheduled send was not cancelled. Try again."));
+
   std::string account_id;
+  std::int64_t schedule = 0;
   {
     auto db = engine.db();
     auto account = store::message_account_id(db, message_id);
     if (!account) return fail(account.error());
     if (!*account) return fail(no_longer_here());
     account_id = std::move(**account);
+    auto scheduled = db.one(
+        "SELECT scheduled_at FROM messages WHERE id = ?1 AND scheduled_at IS NOT NULL",
+        [](const store::Statement& row) { return row.integer(0); }, message_id);
+    if (!scheduled) return fail(scheduled.error());
+    if (!*scheduled || turn.dropped(**scheduled)) return fail(not_scheduled());
+    schedule = **scheduled;
   }
 
   // One key for both tries: the repeat after a renewal cannot cancel twice.
@@ -39,6 +96,8 @@
     if (error.kind == ErrorKind::Network) error.message = "You're offline — connect to cancel the scheduled send.";
     return fail(std::move(error));
   }
+
+  turn.set_dropped(schedule);
 
   // A message with a local change still queued is left as stored, schedule included, until the
   // change has reached the service and a sync writes the row.
